The tests for op 109 check which pixels a mask lets through in just one situation: a same-size copy without flips. For scaled copies with a mask, they check the routine code but never the pixels. For a mask together with a flip, they check neither. A mask read at the wrong column or row would therefore go unnoticed.

Please add cases that pin down which pixels are written, and with what values, when a mask is combined with both flips and when it is combined with a scaled copy, opaque and blended. The routine codes for masked flips should be covered too.

The existing mask test uses a three-pixel row with mask bytes 5, 4, 5 and register 29 set to 5. It expects 254, 0, 127 in the first pixel and untouched 9s in the middle one. That settles the comparison with register 29 and the blend at full opacity. It says nothing about which mask byte belongs to which pixel once source and destination coordinates differ, because in that test the two columns are always the same.

The routine table does not close the gap. It has masked rows such as the 32<-24 one expecting 932 and the scaled one expecting 14002, but its loop only compares register 20. Its mask bytes are also all 0 and the value is 0, so the whole area passes. A routine that looked up the mask at the source column, or mirrored it along with the picture, would still report the right code.

For the flips I want a fixture where a wrong lookup cannot hide. I take a 4 by 2 surface with both flips on, source values of 100 + 10 * y + x in the first channel, and mask bytes of 5 at only (0, 0) and (2, 1). The mask belongs to the destination, so those two pixels must be written and the other six must stay 0. The mirror images of the two places are (3, 1) and (1, 0), which carry no 5, so a mirrored mask would write a visibly different pair. A symmetric mask would prove nothing here.

The values follow from the blend rule. Destination (0, 0) receives source (3, 1), which is 113, and 113 * 255 / 256 rounds down to 112. Destination (2, 1) receives source (1, 0), which is 101 and arrives as 100. Every nonzero byte blended onto 0 at opacity 255 loses exactly one level, so the expected value can be written as the mirrored source byte minus 1. The present tests never run this combination, so a mask read at the wrong place under a flip passes them today.

The scaled case needs its own numbers because it follows a different rule. With equal sizes a mask forces the blend, but a scaled copy at opacity 255 picks the opaque routine whether or not there is a mask, so values arrive unreduced. I stretch two source pixels, 255 and 20, over four columns, which sample source columns 0, 0, 1, 1. With the mask open at columns 1 and 2 and the destination filled with 9, the result must be 9, 255, 20, 9 and the code 14002. If this copy went through the blend, the 255 would come out as 254.

The same test then repeats the op at opacity 128 on a destination filled with 200. Column 1 becomes (200 * 127 + 255 * 128) / 256 = 226, column 2 becomes (200 * 127 + 20 * 128) / 256 = 109, and the outer columns keep 200. The code is 14102. The mask and its value stay set between ops, so only the opacity register and the fill change between the two steps, and a pixel blended twice would also show up.

These tests need the same pair of calls the file already makes in two places: bind the mask, then set register 29. The order matters because binding resets the mask value to -1. Copying the pair twice more would spread that rule over four places, so I put it in the fixture as `bindmask`, next to `bindboth`, and let the two existing users call it. The note about the order moves there as well, while the remark about the all-zero mask bytes stays with the table, where it applies. The existing checks keep their inputs and expectations.

Finally, the table gains two masked rows: 24<-24 with the vertical flip, expecting 924, and 32<-24 with the horizontal flip and a clipped area, expecting 932. I choose these two because their codes are the ones the unflipped masked cases already report, so the rows state that flips and a partial clip do not divert a masked copy to another routine. The pixel tests stay apart from the table, since its loop has no notion of expected pixels and adding one would burden all its other rows.

@@ -18,6 +18,12 @@
     fd__setsurface(90, d.img);
     fd__setsurface(91, s.img);
   }
+  // Binds m as the mask and lets through the pixels whose mask byte is the given value. Binding sets
+  // register 29 to -1, so the value has to come second.
+  void bindmask(tguarded& m, int32_t value) {
+    fd__setmask(m.img);
+    fd__setint(29, value);
+  }
   // The length follows the depth, three or four values, so expected lists must match the surface's
   // format.
   static std::vector<int> pix(tguarded& g, int32_t x, int32_t y) {
@@ -89,12 +95,54 @@
   setpix(d, 1, 0, {9, 9, 9});
   m.px(0, 0)[0] = 5, m.px(1, 0)[0] = 4, m.px(2, 0)[0] = 5;
   bindboth(d, s);
-  fd__setmask(m.img);
-  fd__setint(29, 5);
+  bindmask(m, 5);
   fd__op(109);
   EXPECT_EQ(pix(d, 0, 0), (std::vector<int>{254, 0, 127}));
   EXPECT_EQ(pix(d, 1, 0), (std::vector<int>{9, 9, 9}));
   EXPECT_EQ(fd__get(20), 924);
+}
+
+// The mask belongs to the destination and is not mirrored. With both flips on, (0, 0) shows source
+// (3, 1) and (2, 1) shows source (1, 0), each one level lower through the blend. A mirrored mask
+// would write (3, 1) and (1, 0) instead.
+TEST_F(copy, a_mask_stays_in_place_under_flips) {
+  tguarded d(24, 4, 2), s(24, 4, 2), m(8, 4, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x) setpix(s, x, y, {100 + 10 * y + x, 0, 0});
+  setpix(m, 0, 0, {5}), setpix(m, 2, 1, {5});
+  bindboth(d, s);
+  bindmask(m, 5);
+  fd__mode(4);
+  fd__mode(1);
+  fd__op(109);
+  EXPECT_EQ(fd__get(20), 924);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const bool in = (x == 0 && y == 0) || (x == 2 && y == 1);
+      EXPECT_EQ(pix(d, x, y)[0], in ? pix(s, 3 - x, 1 - y)[0] - 1 : 0) << x << "," << y;
+    }
+}
+
+// Unlike a copy of equal size, a masked scaled copy at full opacity does not blend: 255 stays 255.
+// The four columns sample source columns 0, 0, 1, 1 and the mask is open at columns 1 and 2.
+TEST_F(copy, a_mask_selects_target_pixels_of_a_scaled_copy) {
+  tguarded d(24, 4, 1), s(24, 2, 1), m(8, 4, 1);
+  setpix(s, 0, 0, {255, 0, 0}), setpix(s, 1, 0, {20, 0, 0});
+  setpix(m, 1, 0, {5}), setpix(m, 2, 0, {5});
+  d.fill(9);
+  bindboth(d, s);
+  bindmask(m, 5);
+  fd__op(109);
+  EXPECT_EQ(fd__get(20), 14002);
+  EXPECT_EQ((std::vector<int>{pix(d, 0, 0)[0], pix(d, 1, 0)[0], pix(d, 2, 0)[0], pix(d, 3, 0)[0]}),
+            (std::vector<int>{9, 255, 20, 9}));
+  // At opacity 128: (200 * 127 + 255 * 128) / 256 = 226 and (200 * 127 + 20 * 128) / 256 = 109.
+  d.fill(200);
+  fd__setint(7, 128);
+  fd__op(109);
+  EXPECT_EQ(fd__get(20), 14102);
+  EXPECT_EQ((std::vector<int>{pix(d, 0, 0)[0], pix(d, 1, 0)[0], pix(d, 2, 0)[0], pix(d, 3, 0)[0]}),
+            (std::vector<int>{200, 226, 109, 200}));
 }
 
 TEST_F(copy, flips_mirror_the_destination_walk) {
@@ -291,6 +339,8 @@
       {24, 24, 100, true, false, true, false, false, false, 924},
       {32, 32, 100, false, false, true, true, false, false, 933},
       {32, 24, 255, false, false, true, false, false, true, 932},
+      {24, 24, 255, true, false, true, false, false, true, 924},
+      {32, 24, 255, false, true, true, true, false, true, 932},
       {24, 32, 255, false, false, true, false, true, false, 14001},
       {24, 32, 255, false, false, true, false, true, true, 14002},
       {32, 32, 10, false, false, true, false, true, false, 14101},
@@ -310,12 +360,8 @@
     if (k.partly) fd__setrect(41, area__make(0, 0, 5, 5));
     fd__setrect(43, area__make(2, 2, 9, 9));
     fd__setrect(40, k.scaled ? area__make(2, 2, 12, 12) : k.sameplace ? area__make(2, 2, 9, 9) : area__make(3, 4, 10, 11));
-    if (k.masked) {
-      // The mask must be bound before its value is set, or register 29 would stay at -1. The
-      // mask's bytes are all 0, so value 0 lets the whole area through.
-      fd__setmask(m.img);
-      fd__setint(29, 0);
-    }
+    // The mask's bytes are all 0, so value 0 lets the whole area through.
+    if (k.masked) bindmask(m, 0);
     fd__op(109);
     EXPECT_EQ(fd__get(20), k.code) << k.dbits << "<-" << k.sbits << " o" << k.opacity;
   }
